When a conversion refuses a database because its structure is not the one it converts from, the message names only the version it wanted. It does not say what the file holds instead, so an administrator has to try the conversions one by one, or cannot tell that the file is already at the newest structure. The refusal should also say what was found: the structure version or versions that the table columns match, that they match none, that the file already has the newest structure, or the value of the version row when that row is the obstacle.

overStrukturu() refuses a file for three reasons: the columns of `kalvem` differ from those of p.zdroj, the columns of `poskozeni` differ when p.poskozeni is set, or the version row holds a value outside `prijate`. All three end in the same call, zpravaStruktury(p.zVerze), which knows only the version the command wanted. Whatever the check has just read from the file is dropped before the message is built.

Take a file whose columns match version 1 alone and run Druh::Z2Na3 on it. Today the text is "Databáze nemá strukturu verze x.2.x, ze které tato konverze převádí." followed by BEZ_ZMENY. That is true, but it gives no hint that the conversion from version 1 is the one to run. A file with the right columns and '7' in its version row gets exactly the same text, although the cause is different.

What is missing is already within reach. rizika() and poskozeni() give the layout of both tables for versions 0 to 3, NEJNOVEJSI_VERZE is the upper end of that range, and sloupce() and nazvy() produce the two sets that the check compares. So I can compare the file with every known version by the same rule that the refusal uses, name for name, without a second notion of what a version looks like.

I considered taking the found version from the version row, since it is a single value. The comment above overStrukturu() argues against that: older files carry no reliable row, and every conversion writes this program's version there. The row would therefore claim too much in just the files that need help. The columns are the better evidence, and the row is quoted only when the row itself causes the refusal.

Columns have a limit of their own: the same comment says that there are things they cannot tell. Two versions may differ in text sizes alone and so share all their column names; versions 2 and 3 are probably such a pair, which still has to be checked. For that reason verzeSloupcu() returns every matching version, not the first one, and vycetVerzi() joins them as "x.2.x nebo x.3.x". Picking one silently would sometimes send the administrator to the wrong command.

With the new lines, the version 1 file refused by Druh::Z2Na3 gets the same first sentence, then "Sloupce tabulek kalvem a poskozeni odpovídají struktuře verze x.1.x.", then BEZ_ZMENY. If the newest version is the only match, the middle sentence says that the database already has the columns of the newest structure and needs no conversion. I give that statement only when version 3 stands alone, because with an ambiguous match it could be wrong.

A version counts as a match only when both `kalvem` and `poskozeni` fit it. The refusal itself looks at `poskozeni` only when p.poskozeni is set, so this is stricter than some commands are. The sentence names both tables, so it stays true for a file with an unusual `poskozeni`: it says that the columns of the two tables fit no known version, not that no command would accept the file. A missing table yields an empty set of names and ends in the same sentence.

The message cannot contradict itself. When the check of `kalvem` fails, the wanted version fails the same comparison in verzeSloupcu(). When the check of `poskozeni` fails, the wanted version fails on that table. Either way it cannot appear in the list, so the text never says that the file lacks version 0 and then that it matches version 0.

In the version row case the columns have already passed, so repeating them as a list would only confuse. nalezRadku() says that the columns of `kalvem` fit but the row gives '7', or that the row is empty when nothing is left after prevody::orizni(). I keep the trimmed value in `hodnota`, so the value that is compared and the value that is shown are the same one.

That value comes from the file and may hold anything, including U+0000, which would spoil a message. viditelny() already replaces this character for messages, but it stands further down than overStrukturu(), so I move it up next to delka(). Its body stays the same and later uses still find it; I only reword its comment, because it now also serves a setting and not just a column being copied. The found text is joined by concatenation, so a "%1" inside the row value is not taken for a placeholder of the surrounding sentence.

For callers the result keeps its shape. Stav::JinaStruktura is still the state of all three refusals, and the conditions that lead to them are unchanged, so the same files are accepted and refused as today. Only `zprava` grows by one sentence between the existing opening and BEZ_ZMENY. A check of the opening or of the ending keeps holding; whether any test compares the whole text still has to be checked. The extra reads of the column names happen only on a column refusal, so a successful conversion does no additional work.

Tests should pin down the found sentence for each kind of refusal: a file of version 1 given to Druh::Z2Na3, a file with an extra column in `kalvem` that matches no version, and a file with fitting columns whose version row holds '7' and then only blanks. A file of the newest structure given to Druh::Z0Na1 is worth a case too, with the expected list derived from the layouts, so that the test holds whether or not versions 2 and 3 share their names. Each case should also confirm Stav::JinaStruktura and the unchanged opening sentence.

@@ -80,6 +80,13 @@
     return int(text.toUcs4().size());
 }
 
+// A text of the file for a message: U+0000, which no table of the program can hold, is
+// shown as the replacement character.
+QString viditelny(QString text)
+{
+    return text.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
+}
+
 bool existuje(Database& db, const QString& tabulka)
 {
     return db.count(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
@@ -104,22 +111,71 @@
     return s;
 }
 
-QString zpravaStruktury(int verze)
+// The structure versions whose risk table and objects of damage have the columns of the
+// file, name for name. Versions that differ in sizes alone share their names, so there may
+// be more than one; none for a file of no known layout.
+std::vector<int> verzeSloupcu(Database& db)
+{
+    const QSet<QString> maRizika = sloupce(db, QStringLiteral("kalvem"));
+    const QSet<QString> maPoskozeni = sloupce(db, QStringLiteral("poskozeni"));
+    std::vector<int> nalezene;
+    for (int verze = 0; verze <= NEJNOVEJSI_VERZE; ++verze) {
+        if (maRizika == nazvy(rizika(verze)) && maPoskozeni == nazvy(poskozeni(verze)))
+            nalezene.push_back(verze);
+    }
+    return nalezene;
+}
+
+// "x.1.x", "x.2.x nebo x.3.x", "x.1.x, x.2.x nebo x.3.x".
+QString vycetVerzi(const std::vector<int>& verze)
+{
+    QString t;
+    for (size_t i = 0; i < verze.size(); ++i) {
+        if (i > 0)
+            t += i + 1 < verze.size() ? QStringLiteral(", ") : QStringLiteral(" nebo ");
+        t += QStringLiteral("x.%1.x").arg(verze[i]);
+    }
+    return t;
+}
+
+// What the file holds instead, when its columns are the reason of the refusal.
+QString nalezSloupcu(Database& db)
+{
+    const std::vector<int> verze = verzeSloupcu(db);
+    if (verze.empty())
+        return QStringLiteral("Sloupce tabulek kalvem a poskozeni neodpovídají žádné známé verzi struktury.");
+    if (verze.front() == NEJNOVEJSI_VERZE)
+        return QStringLiteral("Databáze už má sloupce nejnovější struktury verze %1 a konverzi nepotřebuje.")
+            .arg(vycetVerzi(verze));
+    return QStringLiteral("Sloupce tabulek kalvem a poskozeni odpovídají struktuře verze %1.").arg(vycetVerzi(verze));
+}
+
+// The same when the columns fit and the version row, its value trimmed, does not.
+QString nalezRadku(const QString& hodnota)
+{
+    if (hodnota.isEmpty())
+        return QStringLiteral("Sloupce tabulky kalvem jí odpovídají, ale řádek verze databáze je prázdný.");
+    return QStringLiteral("Sloupce tabulky kalvem jí odpovídají, ale řádek verze databáze uvádí '%1'.")
+        .arg(viditelny(hodnota));
+}
+
+// `nalez`: the sentence that says what the file holds instead.
+QString zpravaStruktury(int verze, const QString& nalez)
 {
     return QStringLiteral("Databáze nemá strukturu verze x.%1.x, ze které tato konverze převádí.").arg(verze) +
-           BEZ_ZMENY;
+           QLatin1Char(' ') + nalez + BEZ_ZMENY;
 }
 
 // The file must hold the layout the command converts from: the columns of the risk table
 // (and of the objects of damage) name for name. Older files carry no reliable version
 // row, so the row only settles what the columns cannot tell: where there is one, it names
 // the version converted from, or this program's version, which every conversion writes.
+// A refusal says what was found instead.
 void overStrukturu(Database& db, const Popis& p)
 {
-    if (sloupce(db, QStringLiteral("kalvem")) != nazvy(p.zdroj))
-        zastav(zpravaStruktury(p.zVerze), Stav::JinaStruktura);
-    if (p.poskozeni && sloupce(db, QStringLiteral("poskozeni")) != nazvy(poskozeni(p.zVerze)))
-        zastav(zpravaStruktury(p.zVerze), Stav::JinaStruktura);
+    if (sloupce(db, QStringLiteral("kalvem")) != nazvy(p.zdroj) ||
+        (p.poskozeni && sloupce(db, QStringLiteral("poskozeni")) != nazvy(poskozeni(p.zVerze))))
+        zastav(zpravaStruktury(p.zVerze, nalezSloupcu(db)), Stav::JinaStruktura);
 
     QSet<QString> prijate{QString::number(p.zVerze)};
     if (p.zVerze > 0)
@@ -128,8 +184,9 @@
         "SELECT hodnota1 FROM uzivatelske_nastaveni WHERE uzivatel = 'administrator' AND typ = 'kalvem' "
         "AND polozka = 'verze'"));
     while (s.next()) {
-        if (!prijate.contains(prevody::orizni(s.text(0))))
-            zastav(zpravaStruktury(p.zVerze), Stav::JinaStruktura);
+        const QString hodnota = prevody::orizni(s.text(0));
+        if (!prijate.contains(hodnota))
+            zastav(zpravaStruktury(p.zVerze, nalezRadku(hodnota)), Stav::JinaStruktura);
     }
 }
 
@@ -245,12 +302,6 @@
     if (s.druh(k) == kdb::Statement::Druh::Cislo && std::isfinite(s.real(k)))
         return prevody::idNaObrazovku(s.real(k));
     return s.text(k);
-}
-
-// The text of a column that no table of the program can hold, for a message.
-QString viditelny(QString text)
-{
-    return text.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
 }
 
 // Named by the risk table the conversion ends with: its temporary copy allows the same
